SlotCheck repeats the same refusal steps by hand for almost every drop rule. Six checks each spell out "say the message, then send the item back", and the two wrong-kind checks carry the same nested equip-or-send-back branch, once for the target and once for the source of a trade. A new or altered rule can easily miss one step or get the order wrong. Each of these sequences should exist once, so that the rules read as a condition and its outcome. Every drop must keep its present result, messages and order.

SlotCheck judges a pending move against the drop rules, and most rules come in pairs: one for the moved item against the target, one for the lying item against the source when there is a trade. The conditions in a pair differ for good reasons. What follows a failed condition hardly differs at all, yet it is written out in full each time, so the function is much longer than the rules it holds.

There are two repeated sequences. The first is a call to say with a looked-up text, followed by sendBack. It appears in the two ONLINE_ONLY checks, the two ONLY_LONG checks and the two "Sworder" checks, and only the speaker and the word differ. The second belongs to the wrong-kind checks: call equipOrRefuse, run equipInstead and return "Y" if it answers true, otherwise call sendBack and carry on. Those two copies differ only in the condition and in the bool given to equipOrRefuse.

The repetition matters because the steps depend on each other. A check that speaks but forgets sendBack would tell the player no and then let the move through. A wrong-kind branch that runs equipInstead but does not return "Y" would let the caller move something by a drag state that has already been dealt with. At present each copy has to get this right separately, and the comment explaining the "Y" stands beside only one of the two.

I put each sequence into a local lambda. The first, refuse, takes the speaker and the word id, says the text and then calls sendBack. The second, settledByEquip, takes the exchangeBack flag, calls equipOrRefuse, runs either equipInstead or sendBack, and returns whether the equip path took over. Lambdas suit this function, which already keeps lying, target and equipInstead that way. They also need no new member declaration, so the class interface stays as it is.

A more ambitious form would state each rule once and run it for both sides, passing first the target with moved and then the source with lying(). I decide against it. The present conditions call lying() only after live(Bottom_Item) and the test on the source slot have passed, and itemOfObject can throw for a record that cannot be read. Fetching the lying item before those tests could raise that exception earlier, ahead of a message that is said today. The speakers are not symmetric either: a "Sniper" refusal is spoken under moved.Type2 even when the lying princess is the one judged.

The "Sworder" checks need some care, because positionWord reads the name of the current target, and after sendBack the target is the source slot. Passing positionWord() as an argument to refuse is safe: the argument is evaluated before the body of refuse runs, hence before sendBack. The existing comment on positionWord remains true, and I note the same point at refuse so that nobody later replaces the word with something computed after the move has gone back.

In the wrong-kind checks, settledByEquip has to be the last operand of the condition. It has side effects, and short-circuit evaluation ensures that it runs only when the slot has type s and the item does not. When it returns false, the move has gone back and control reaches the next check, as it does now. The trade check then tests live(Bottom_Item) afresh, so it still sees whatever sendBack has done to the partner.

Take an item with Type1 "Ring" dropped on a slot with SlotType "Helmet". In the round where s is "Helmet", the present code calls equipOrRefuse("Ring", false); on true it runs equipInstead and returns "Y", and on false it calls sendBack and continues. With the new condition the same call is made through settledByEquip(false), with the same two outcomes. Now take a princess with Type2 "B" who is not online, dropped on "InvBatchPrincess_Battle_3". Both forms say the ONLINE_ONLY text under "A" and then send her back.

Since the checks stay inside the loop and in the same sequence, the number of messages does not change either. If a refused move has gone back to a slot that itself fails a check, a later round speaks again, as it does today. That may deserve a look some day, but it is a question of behaviour and I leave it alone here.

Nothing outside SlotCheck has to change: it still answers "Y" or "N" with the same meanings. A useful test would pin the spoken text and the final slot for one refusal of each sort, on the target side and on the source side of a trade. The "Sworder" case deserves particular attention, with a target whose position word differs from that of the source, because that is where a wrong order would show. For the wrong-kind checks, a test should cover both a drop that ends in equipping and one that is refused, with and without a trade partner.

@@ -86,6 +86,12 @@
     // Read anew at each call, because sendBack can empty Bottom_Item halfway through the checks.
     // Without a live partner it gives an empty item.
     auto lying = [this]() { return live(Bottom_Item) ? itemOfObject(Bottom_Item).value_or(Item{}) : Item{}; };
+    // A refusal that is said aloud. The word is chosen by the caller, so before sendBack changes the
+    // target.
+    auto refuse = [this](const std::string& speaker, const std::string& wordId) {
+        say(speaker, text(wordId));
+        sendBack();
+    };
     auto need = [](Slot_Cntr* s) -> Slot_Cntr& {
         if (!s) throw std::runtime_error("the slot has no slot widget");
         return *s;
@@ -121,6 +127,16 @@
         --equipInsteadDepth_;
     };
 
+    // For an item on a slot of another kind. True when the nested QuickEquip has dealt with the drag:
+    // SlotCheck must then answer "Y", so that the caller does not go on to move anything by the drag
+    // state. Otherwise the move has gone back and the checks carry on.
+    auto settledByEquip = [&](bool exchangeBack) {
+        const bool instead = equipOrRefuse(moved.Type1, exchangeBack);
+        if (instead) equipInstead();
+        else sendBack();
+        return instead;
+    };
+
     // Team and bench slots take princesses only, in either direction of an exchange.
     if (contains(target().SlotName, "InvBatchPrincess") && moved.Type1 != "Princess") sendBack();
     // In a trade the lying item lands in the source slot, so it has to meet that slot's rule as
@@ -132,57 +148,31 @@
     // in each round against the target that stands at that moment, which may already be the source
     // slot.
     for (std::string_view s : DropRules::kKinds) {
-        if (target().SlotType == s && moved.Type1 != s) {
-            if (equipOrRefuse(moved.Type1, false)) {
-                equipInstead();
-                // The nested QuickEquip has dealt with the drag, so the caller must not go on to
-                // move anything by the drag state.
-                return "Y";
-            }
-            sendBack();
-        }
-        if (live(Bottom_Item) && source.SlotType == s && lying().Type1 != s) {
-            if (equipOrRefuse(moved.Type1, true)) {
-                equipInstead();
-                return "Y";
-            }
-            sendBack();
-        }
+        if (target().SlotType == s && moved.Type1 != s && settledByEquip(false)) return "Y";
+        if (live(Bottom_Item) && source.SlotType == s && lying().Type1 != s && settledByEquip(true)) return "Y";
         // A slot without a type, such as a bag slot, takes no princess; the next line holds the
         // same rule for the one coming back in a trade.
         if (target().SlotType.empty() && moved.Type1 == "Princess") sendBack();
         if (live(Bottom_Item) && source.SlotType.empty() && lying().Type1 == "Princess") sendBack();
-        if (contains(target().SlotName, "InvBatchPrincess_Battle") && !online(moved.Type2)) {
-            say("A", text("ONLINE_ONLY"));
-            sendBack();
-        }
+        if (contains(target().SlotName, "InvBatchPrincess_Battle") && !online(moved.Type2))
+            refuse("A", "ONLINE_ONLY");
         // The partner of a trade would enter the battle slot that the moved princess leaves, so
         // her own online mark is asked for.
-        if (live(Bottom_Item) && contains(source.SlotName, "InvBatchPrincess_Battle") && !online(lying().Type2)) {
-            say("A", text("ONLINE_ONLY"));
-            sendBack();
-        }
-        if (target().SlotType == "Sniper" && !DropRules::IsLongRange(moved.Type1, moved.Type3)) {
-            say(moved.Type2, text("ONLY_LONG"));
-            sendBack();
-        }
+        if (live(Bottom_Item) && contains(source.SlotName, "InvBatchPrincess_Battle") && !online(lying().Type2))
+            refuse("A", "ONLINE_ONLY");
+        if (target().SlotType == "Sniper" && !DropRules::IsLongRange(moved.Type1, moved.Type3))
+            refuse(moved.Type2, "ONLY_LONG");
         // The lying princess is the one judged here, while the message is said under the letter of
         // the moved one.
-        if (live(Bottom_Item) && source.SlotType == "Sniper" && !DropRules::IsLongRange(lying().Type1, lying().Type3)) {
-            say(moved.Type2, text("ONLY_LONG"));
-            sendBack();
-        }
+        if (live(Bottom_Item) && source.SlotType == "Sniper" && !DropRules::IsLongRange(lying().Type1, lying().Type3))
+            refuse(moved.Type2, "ONLY_LONG");
         // Reads the target's name when it is called, so it has to be used before sendBack;
         // afterwards the target is the source slot and the word would be chosen from that name.
         auto positionWord = [&]() { return std::string(DropRules::MeleePlaceWord(target().SlotName)); };
-        if (target().SlotType == "Sworder" && !DropRules::IsMelee(moved.Type1, moved.Type3)) {
-            say(moved.Type2, text(positionWord()));
-            sendBack();
-        }
-        if (live(Bottom_Item) && source.SlotType == "Sworder" && !DropRules::IsMelee(lying().Type1, lying().Type3)) {
-            say(moved.Type2, text(positionWord()));
-            sendBack();
-        }
+        if (target().SlotType == "Sworder" && !DropRules::IsMelee(moved.Type1, moved.Type3))
+            refuse(moved.Type2, positionWord());
+        if (live(Bottom_Item) && source.SlotType == "Sworder" && !DropRules::IsMelee(lying().Type1, lying().Type3))
+            refuse(moved.Type2, positionWord());
     }
     // Returned for allowed drops and for refused ones; the two differ only in what sendBack has
     // done to the slots.
